The pictures that the recorder screens test takes for review cannot be trusted. A window that paints only its plain background still passes the "must have been drawn" check, although the test says such a window fails. When the folder in TAVIX_SCREENSHOT_DIR is missing or cannot be written, the pictures are lost and the run stays green.

A picture of a single colour should fail the test, and so should a picture that cannot be written. A missing review folder should be created. The other windows should still be grabbed after such a failure, and runs without the variable should still write nothing. Both rules need tests of their own.

The helper `keep` has two jobs: to check that a window was drawn, and to store its picture when a review folder is named. It does both more weakly than its comments claim. The check is `EXPECT_FALSE(picture.isNull())`, and the comment beside it says that a window that draws nothing fails the test. The storing is a bare `picture.save(...)` whose `bool` result nobody reads.

The first weakness comes from what `QWidget::grab()` returns. It allocates a pixmap of the widget's size and renders the widget into it, so the result is null only when there is no area to render. A window of ordinary size whose painting is broken still gives a complete pixmap, filled with the background colour. `isNull()` therefore tells me that the window had a size, not that anything appeared in it.

Take a window of 80 by 60 pixels that comes out entirely light grey. Under the present lines `picture.isNull()` is false, the expectation holds and the test passes. Under the new lines `ShowsContent` compares the pixels with the one at (0, 0), finds no difference and returns false, so the expectation fails and names the window. If the pixel at (40, 30) is black instead, the function returns true as soon as it reaches that pixel.

The second weakness shows up when `TAVIX_SCREENSHOT_DIR` names a folder that does not exist yet, say `screens/review`. `QPixmap::save` does not create folders, so it returns false, the value is dropped, and the reviewer finds no pictures after a green run. With the new lines `WritePicture` first creates the folder and its parents, then saves, and returns whether both steps worked. `keep` expects that result to be true. If the folder can be neither created nor written, the test fails and the message gives the picture's name and the folder.

I considered comparing each picture with a stored reference, but fonts and styles differ between machines and the test also runs at a second display scale, so references would fail for reasons unrelated to the windows. Asking only for more than one colour is a low bar, but it is exactly what the existing comment promises. Every window that this test grabs has text or controls on it, so each one should clear that bar easily. I keep the `isNull()` expectation, because a picture without any area is a different failure and deserves its own line in the output.

The fractional display scale needs some care. At 1.25 a widget's size in device pixels may not be a whole number, so the last row or column of the picture can be only partly covered by the widget. A blank window could then have an edge of a slightly different colour and count as drawn. `ShowsContent` therefore stops one pixel short of the right and bottom edges. Nothing is lost for a real window, since its content is not confined to its last pixel line. A null image has no rows to visit, so the function returns false for it without reading a pixel.

Both helpers take a `QImage` rather than a `QPixmap`, and `keep` converts the grab once with `toImage()`. Pixels can be read only from an image, so the conversion is needed in any case. An image also needs no GUI application object, which lets the helpers be tested without the sheet fixture or a simulator. The PNG should hold the same pixels as before, because saving a pixmap goes through an image anyway.

For the folder I pass `target.absolutePath()` to `mkpath` instead of the raw text of the variable. An existing folder makes `mkpath` succeed without doing anything, and a relative path still resolves against the working directory as it does now. An empty value also keeps meaning the working directory, whereas passing an empty string to `mkpath` would be refused. When the variable is unset, `keep` still returns before any of this, so an ordinary run creates no folder and writes no file.

The new checks are expectations, not assertions, which matches the reason already given in `keep`: one bad window should not prevent the remaining ones from being grabbed. The same holds for a failed write, so a run with an unusable folder reports each picture it could not store. The opening comment of the file also has to say that the folder is created when it is missing and that a picture that cannot be written fails the test, because anyone who sets the variable relies on that description.

The tests should pin down both helpers directly, since the windows themselves exercise only the passing side. For the drawn check I want a null image, a light grey image, the same image with a white last row and column, and finally one black pixel in the middle, of which only the last counts as content. For the writing I want a nested folder that does not exist beforehand, with the picture read back at its own size, and a path where a plain file already stands, which must be reported as a failure. `TempFolder` provides the place for these files and removes them afterwards.

@@ -1,8 +1,10 @@
 // Renders the recorder's windows offscreen on the run's display (CTest runs it again as a user at
-// 1.25 runs the program); with TAVIX_SCREENSHOT_DIR set the pictures are kept there for review.
+// 1.25 runs the program); with TAVIX_SCREENSHOT_DIR set the pictures are kept there for review. The
+// folder is made when it is missing, and a picture that cannot be written fails the test.
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QImage>
 #include <QPixmap>
 #include <QTreeWidget>
 
@@ -25,6 +27,23 @@
 
 namespace {
 
+// Whether the picture shows more than one colour. The grab of a window that paints only its
+// background is a whole picture too, so a picture that is not null says nothing about its content.
+bool ShowsContent(const QImage& picture) {
+  // The last row and column are left out: at a fractional scale the window may cover them only in
+  // part, which gives a blank window an edge of another colour.
+  for (int y = 0; y < picture.height() - 1; ++y)
+    for (int x = 0; x < picture.width() - 1; ++x)
+      if (picture.pixel(x, y) != picture.pixel(0, 0)) return true;
+  return false;
+}
+
+// Writes the picture into the folder, which is made when it is missing; false when either failed.
+bool WritePicture(const QImage& picture, const QString& folder, const QString& fileName) {
+  const QDir target(folder);
+  return target.mkpath(target.absolutePath()) && picture.save(target.filePath(fileName));
+}
+
 // Sheet fixture that points the network backup folder at its own temporary folder, so the backup
 // files made below land there and go with it.
 class RecordingsScreens : public ::testing::Test, protected tavix::test::SheetFixture {
@@ -38,14 +57,16 @@
 
   // Keeps the picture when asked to; every picture must have been drawn.
   void keep(QWidget& window, const QString& name) {
-    const QPixmap picture = window.grab();
+    const QImage picture = window.grab().toImage();
     // EXPECT rather than ASSERT: a window that draws nothing fails the test, but the remaining
     // windows are still grabbed.
     EXPECT_FALSE(picture.isNull()) << name.toStdString();
+    EXPECT_TRUE(ShowsContent(picture)) << name.toStdString() << " shows a single colour";
     const char* dir = std::getenv("TAVIX_SCREENSHOT_DIR");
     // Without the variable each picture is only checked, never written.
     if (!dir) return;
-    picture.save(QDir(dir).filePath(name + "_" + tavix::test::DisplayName(app->fl_DisplayScale) + ".png"));
+    EXPECT_TRUE(WritePicture(picture, dir, name + "_" + tavix::test::DisplayName(app->fl_DisplayScale) + ".png"))
+        << name.toStdString() << " could not be written to " << dir;
   }
 
   tavix::test::TempFolder folder;
@@ -94,4 +115,35 @@
   }
 }
 
+TEST(RecordingsPictures, APictureOfOneColourShowsNoContent) {
+  EXPECT_FALSE(ShowsContent(QImage()));
+
+  QImage picture(80, 60, QImage::Format_RGB32);
+  picture.fill(Qt::lightGray);
+  EXPECT_FALSE(ShowsContent(picture));
+
+  // The edge a fractional scale may leave.
+  for (int x = 0; x < picture.width(); ++x) picture.setPixelColor(x, picture.height() - 1, Qt::white);
+  for (int y = 0; y < picture.height(); ++y) picture.setPixelColor(picture.width() - 1, y, Qt::white);
+  EXPECT_FALSE(ShowsContent(picture));
+
+  picture.setPixelColor(40, 30, Qt::black);
+  EXPECT_TRUE(ShowsContent(picture));
+}
+
+TEST(RecordingsPictures, WritingMakesTheFolderAndReportsFailure) {
+  tavix::test::TempFolder folder;
+  ASSERT_FALSE(folder.path().empty());
+  QImage picture(8, 6, QImage::Format_RGB32);
+  picture.fill(Qt::darkBlue);
+
+  const QString review = QString::fromStdString(folder.folder() + "screens/review");
+  EXPECT_TRUE(WritePicture(picture, review, "page_1x1.25.png"));
+  EXPECT_TRUE(QImage(review + "/page_1x1.25.png").size() == picture.size());
+
+  // A plain file stands where the folder should be.
+  tavix::test::writeFile(folder.path() / "taken", "a file");
+  EXPECT_FALSE(WritePicture(picture, QString::fromStdString(folder.folder() + "taken"), "page_1x1.25.png"));
+}
+
 }  // namespace
